When a decoder in the test support code fails on a file, the failure does not say which file. Tests that decode several PNGs or GIFs from paths get "the PNG", "the GIF" or no name at all, and for a palette PNG libpng's reason does not appear in the failure, only on stderr.

Failures from decoding a path should name that path. For a GIF image with the wrong disposal mode or area, they should also give the image's number. A palette PNG that libpng rejects should carry libpng's reason in the failure instead of on stderr. Bytes decoded directly may still be called "the PNG" or "the GIF".

The path is lost at the first step. `DecodePng`, `DecodeRgbaPng` and `DecodeGif` each have an overload that takes a path, reads the file and passes the bytes alone to the overload that decodes. That second overload then declares a local called `path` and fills it with a fixed text, "the PNG" or "the GIF". Any message built from the local can therefore never name a real file, although the caller supplied one.

This matters because tests decode more than one file. The capture tests read still.png, big.png, icon.png and crawl.gif from a folder, and one export test decodes a PNG path for each crawl frame in turn. If one frame in such a series is bad, "the PNG" leaves the reader to work out the frame from whatever else the test prints. The name is known at the call, so it only has to travel one function further.

Some checks do not even use the fixed text. In the palette PNG decoder, the checks on colour type and bit depth stream nothing. In the GIF decoder, the checks on opening and slurping stream only giflib's error string, and the checks on the global colour map, the disposal mode and the image area stream nothing. The last two run once per image, so the image number is missing there as well as the file.

The palette PNG has a second gap. `png_create_read_struct` gets null for its error pointer and error function, so libpng uses its default handler, which prints the reason to stderr and jumps back to the `setjmp`. The else branch then reports "libpng cannot read the PNG" without a cause. `ReadPngBytes` raises a clear text, "the file ends early", and that text never reaches the test failure.

I move the decoding into three functions in the unnamed namespace, `DecodeNamedPng`, `DecodeNamedRgbaPng` and `DecodeNamedGif`, which take the bytes and the name to report. The six public overloads stay with the same signatures and become one-line calls. The path overloads pass the path they were given, and the byte overloads pass "the PNG" or "the GIF". Callers compile as they do now, and successful decodes give the same results, because no decoding step changes.

The parameter keeps the name `path`, which is what the local was called. The messages deeper in these functions probably stream `path` already, so they pick up the real value without being touched. The name is slightly loose when the argument is "the PNG", so a comment above the first function says that it may be only what to call the bytes.

A `SCOPED_TRACE` in each path overload would be shorter, and I considered it. It would leave the message itself saying "the PNG", with the real path further down in the trace, and the reader would have to connect the two. It would also do nothing for the image number or for libpng's reason. Since the code already has a place for the name in its messages, filling that place correctly seems the more direct answer.

For libpng's reason I register an error callback, `FailPng`, and use the error pointer to carry the address of the path. The callback adds the test failure itself and then calls `png_longjmp`. The alternative is to store the reason in a local string and report it after the jump. However, a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, so reporting before the jump avoids depending on one.

The callback has to be careful about that jump, because `longjmp` must not skip destructors. The temporaries that `ADD_FAILURE` creates die at the end of their statement, before `png_longjmp` runs, and the only local left is a plain pointer. The error pointer is a non-const `void*` in libpng's interface, so the address of the const string needs a `const_cast`; `FailPng` only reads through it. With the failure reported there, the else branch has nothing left to do and would report the same error twice, so it goes.

Take a palette PNG at out/big.png whose data stops halfway. Today `ReadPngBytes` gets a short count and calls `png_error`, stderr shows the reason, and the test failure says "libpng cannot read the PNG". With the callback, the failure says "libpng cannot read out/big.png: the file ends early". The same data passed as bytes gives "libpng cannot read the PNG: the file ends early". In each case there is one failure, and the still empty result is returned after `png_destroy_read_struct`.

Take a GIF at out/crawl.gif whose second image asks for the background to be restored. Today the disposal check fails and prints the two values, with no hint of the file or the image. Afterwards it adds "out/crawl.gif image 1", counting from 0 as the loop does. If the GIF data breaks off during `DGifSlurp`, the failure now reads "giflib cannot read out/crawl.gif: " followed by giflib's own text, where today only that text appears. A missing global colour map is reported with the path alone.

Two comments need mending: the one on `ReadPngBytes`, which names `DecodePng` as the place of the `setjmp`, and the one about the else branch. A test could wrap a decode of a truncated palette PNG in `EXPECT_NONFATAL_FAILURE` and look for both the path and "the file ends early", then do the same with the bytes and look for "the PNG". A file that cannot be opened probably arrives as empty bytes, which still has to be checked; it would then be reported as ending early, but under its path, which is enough to find it.

@@ -56,8 +56,17 @@
   }
 };
 
+// libpng calls this on an error and must not get control back. The failure is reported here, where
+// libpng's reason is at hand. Its temporaries are gone by the end of the statement, so the jump
+// back to the setjmp in DecodeNamedPng skips no destructor.
+[[noreturn]] void FailPng(png_structp png, png_const_charp reason) {
+  const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+  ADD_FAILURE() << "libpng cannot read " << *path << ": " << reason;
+  png_longjmp(png, 1);
+}
+
 // libpng takes no result from this callback, so a short read is signalled by png_error, which
-// jumps back to the setjmp in DecodePng and does not return.
+// goes through FailPng and does not return.
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t count) {
   if (static_cast<Reading*>(png_get_io_ptr(png))->Read(out, count) != count) {
     png_error(png, "the file ends early");
@@ -69,23 +78,22 @@
       static_cast<Reading*>(gif->UserData)->Read(out, static_cast<std::size_t>(count)));
 }
 
-}  // namespace
-
-DecodedPng DecodePng(const std::string& path) { return DecodePng(ReadFile(path)); }
-
-DecodedPng DecodePng(const Bytes& bytes) {
+// In this decoder and the two below, path is only for the failure messages: the file that the
+// bytes came from, or what to call them if they came without one.
+DecodedPng DecodeNamedPng(const Bytes& bytes, const std::string& path) {
   DecodedPng decoded;
   Reading reading{&bytes};
-  const std::string path = "the PNG";
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // libpng keeps the error pointer as a plain void*. FailPng only reads the string behind it.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                           FailPng, nullptr);
   png_infop info = png_create_info_struct(png);
-  // setjmp gives 0 on the first pass. A libpng error inside the block comes back here with another
-  // value and takes the else branch.
+  // setjmp gives 0 on the first pass. A libpng error inside the block is reported by FailPng and
+  // comes back here with another value, which skips the block.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, &reading, ReadPngBytes);
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(png_get_bit_depth(png, info), 8);
+    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE) << path;
+    EXPECT_EQ(png_get_bit_depth(png, info), 8) << path;
     decoded.width = static_cast<int>(png_get_image_width(png, info));
     decoded.height = static_cast<int>(png_get_image_height(png, info));
     png_bytepp rows = png_get_rows(png, info);
@@ -115,18 +123,13 @@
       decoded.pixels_per_unit_x = x;
       decoded.pixels_per_unit_y = y;
     }
-  } else {
-    ADD_FAILURE() << "libpng cannot read " << path;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return decoded;
 }
 
-DecodedRgbaPng DecodeRgbaPng(const std::string& path) { return DecodeRgbaPng(ReadFile(path)); }
-
-DecodedRgbaPng DecodeRgbaPng(const Bytes& bytes) {
+DecodedRgbaPng DecodeNamedRgbaPng(const Bytes& bytes, const std::string& path) {
   DecodedRgbaPng decoded;
-  const std::string path = "the PNG";
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
@@ -149,22 +152,20 @@
   return decoded;
 }
 
-DecodedGif DecodeGif(const std::string& path) { return DecodeGif(ReadFile(path)); }
-
-DecodedGif DecodeGif(const Bytes& bytes) {
+DecodedGif DecodeNamedGif(const Bytes& bytes, const std::string& path) {
   DecodedGif decoded;
-  const std::string path = "the GIF";
   Reading reading{&bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&reading, ReadGifBytes, &error);
-  EXPECT_NE(gif, nullptr) << GifErrorString(error);
+  EXPECT_NE(gif, nullptr) << "giflib cannot read " << path << ": " << GifErrorString(error);
   if (gif == nullptr) {
     return decoded;
   }
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+  EXPECT_EQ(DGifSlurp(gif), GIF_OK)
+      << "giflib cannot read " << path << ": " << GifErrorString(gif->Error);
   decoded.width = gif->SWidth;
   decoded.height = gif->SHeight;
-  EXPECT_NE(gif->SColorMap, nullptr);
+  EXPECT_NE(gif->SColorMap, nullptr) << path;
   if (gif->SColorMap != nullptr) {
     decoded.entries = gif->SColorMap->ColorCount;
     for (int n = 0; n < gif->SColorMap->ColorCount && n < 256; ++n) {
@@ -190,11 +191,12 @@
         decoded.loops = true;
       }
     }
-    EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
+    EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT) << path << " image " << i;
     const GifImageDesc& area = image.ImageDesc;
     const ColorMapObject* table = area.ColorMap != nullptr ? area.ColorMap : gif->SColorMap;
     decoded.own_tables += area.ColorMap != nullptr ? 1 : 0;
-    EXPECT_TRUE(area.Left + area.Width <= gif->SWidth && area.Top + area.Height <= gif->SHeight);
+    EXPECT_TRUE(area.Left + area.Width <= gif->SWidth && area.Top + area.Height <= gif->SHeight)
+        << path << " image " << i;
     for (int y = 0; y < area.Height && table != nullptr; ++y) {
       for (int x = 0; x < area.Width; ++x) {
         const std::uint8_t index = image.RasterBits[y * area.Width + x];
@@ -223,4 +225,21 @@
   return decoded;
 }
 
+}  // namespace
+
+// Bytes come without a path, so failures over them can only say which format was being read.
+DecodedPng DecodePng(const Bytes& bytes) { return DecodeNamedPng(bytes, "the PNG"); }
+
+DecodedPng DecodePng(const std::string& path) { return DecodeNamedPng(ReadFile(path), path); }
+
+DecodedRgbaPng DecodeRgbaPng(const Bytes& bytes) { return DecodeNamedRgbaPng(bytes, "the PNG"); }
+
+DecodedRgbaPng DecodeRgbaPng(const std::string& path) {
+  return DecodeNamedRgbaPng(ReadFile(path), path);
+}
+
+DecodedGif DecodeGif(const Bytes& bytes) { return DecodeNamedGif(bytes, "the GIF"); }
+
+DecodedGif DecodeGif(const std::string& path) { return DecodeNamedGif(ReadFile(path), path); }
+
 }  // namespace adcrawl::capture::testing
